The picture tests for models say they cover animation keys, but only rotation keys are ever drawn and checked. A mistake in position or scale keys, or in the order in which a node's transform and its parents' transforms combine, would pass unnoticed. Please add cases that render such models and check where the geometry lands. They should cover frames before and after the position keys, tracks of different lengths on one node, a position track without keys, and a moving group inside a scaled one. Existing checks must keep their meaning, and the viewer-facing test quads should be easy to read.

The opening comment promises that these tests cover "camera choice and animation keys". The animation half of that is thin. A node can carry a position track, a rotation track and a scale track, and the only one exercised by a picture is rotation, through a group that turns. I want the other two tracks drawn and measured, and I want the comment to say exactly which keys are covered.

The rules to test are already written down in the program's headers. The local matrix is T * R * S, taken from the static transform or the key tracks. The world matrix is the ancestors' locals times the node's own. Frames outside the keys clamp to the first or last key, and a track without keys leaves the static transform in use. Each of these rules moves or resizes something on screen, so a picture can decide it.

Reading single pixels is a weak way to check movement. A white pixel at the centre says that something is there, but not that its edges are in the right place, and a transform in the wrong order often still covers the sampled point. I therefore want a fixture helper, `ShowsWhite`, that draws one frame on black and measures the white run in the middle row. It takes the expected left and right edges in model units, so each expectation reads like the geometry it describes.

The conversion from units to pixels follows from the fixture's projection. With a 45-degree vertical field of view and an aspect of 1.333, half the window shows 5 * 1.333 * tan(22.5 degrees) units at z = -5, which is about 2.76. Spread over 128 pixels, that is about 46.4 pixels per unit. This agrees with the comment in the wire test, which puts a quad from -1 to 1 at about x 82..174.

The helper allows each edge to be off by two pixels. Rasterisation alone moves an edge by at most half a pixel, and the rounded 46.4 adds about a tenth at the largest coordinates I use. The remainder is room for an edge pixel that is not fully white. The wrong results I care about are at least 23 pixels away, so the tolerance does not blunt the checks. The helper also requires the white pixels to form one unbroken run, and a row without any white fails.

The new cases need more quads facing the viewer, and those are awkward to write at present. The winding, wire, unknown-camera and missing-texture tests each spell out four corners of four numbers, although only the left and right x differ between them. Adding more such lists would hide the one thing that matters in each test. A small builder, `FacingQuad`, takes the name, the two x values and the material, and fixes y at -1 and 1 and z at -5.

The existing geometry must stay identical. For the quad named "front", the present corners are (-2, -1), (-0.5, -1), (-0.5, 1) and (-2, 1) at z = -5. With left -2 and right -0.5 the builder gives the same four corners in the same order, so the winding is still counter-clockwise. The same holds for "quad" in both tests that use it, and for "a", "b" and "c". The quad named "back" keeps its explicit corners, because its clockwise order is the point of that test.

I considered checking `LocalMatrix` and the world matrices directly instead of pixels. That would be more exact, but it would leave out the step that applies the matrix to the vertices and draws them at the requested frame. These tests work through pictures, so I stay with that approach and keep the geometry simple enough that the expected edges can be worked out by hand.

The position case puts a quad from -0.5 to 0.5 in a group with keys at x = -1.5, 0 and 1. Frame 2 should show it from 0.5 to 1.5, which is about pixel 151 to pixel 198. Frame 9 should show the same picture, and frame -1 should match frame 0, with the quad from -2 to -1. The group also has a static position of x = 2, so a reader that added the key to the static value, or ignored the track, would fail at frame 0.

The same test then gives that group a track without keys. The static position must apply again, so the quad runs from 1.5 to 2.5 at frame 0 and at frame 5. This case is easy to get wrong, because a present but empty track could be taken for a key at the origin. The right edge lands near pixel 244, still inside the 256-pixel window.

The scale case puts the track on the mesh itself rather than on a group, so a node's own transform is tested as well as an ancestor's. The second key doubles the width and halves the height. The row measurement sees only the width, so I also read the pixel 45 above the middle. One unit of height is about 62 pixels, so that pixel is white at the first key and black at the second, where the top edge is only about 31 pixels up.

Order within one node needs both tracks at once. With a position of x = 1 and a scale of 0.5, a quad from -1 to 1 should land between 0.5 and 1.5, because scaling acts first. The opposite order would give 0 to 1. I give the position track three keys and the scale track two, so frame 2 also shows that each track clamps by its own length: the quad then runs from -1.5 to -0.5.

Order between nodes needs a parent and a child group. The outer group scales x by 2 and the inner one moves by 0.5 at its second key, with a quad from -0.25 to 0.25 inside. The correct result is 0.5 to 1.5, because the outer scale also stretches the inner movement. Combining the two the other way round would give 0 to 1, or roughly pixels 128 to 174 instead of 151 to 198.

I keep z scales at 1 throughout, because scaling z would move the quad away from z = -5 and make the pixel factor wrong. I also leave keyed cameras and lights out of this: their rules differ from a mesh's, and they deserve their own expectations. The new cases rest on the documented behaviour of tracks and matrices, so they should pass as the program stands, though that still has to be confirmed by running them under a GL context.

@@ -4,9 +4,9 @@
  * GlTest framebuffer and reads pixels back. The fixture sets a known projection, model view and
  * depth state before each test, and deletes the textures it collected afterwards. Prepared runs
  * the calls in the order the model needs: Load, CreateMaterialTextures, Prepare, then Render. The
- * tests cover camera choice and animation keys, face winding, flat and smooth normals, the wire
- * pass, the GL state Render leaves, texture naming and lookup, missing textures, rejected data and
- * the light limit.
+ * tests cover camera choice, rotation, position and scale keys, how nested transforms combine, face
+ * winding, flat and smooth normals, the wire pass, the GL state Render leaves, texture naming and
+ * lookup, missing textures, rejected data and the light limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
     // On a 0..1 scale, so 0.25 comes out as 0.25 * 255 = 63.75, read back as 64.
     material.selfIllumination = v;
     return material;
+}
+
+// An upright quad at z = -5, two units high and wound counter-clockwise for the viewer.
+CWriterNode FacingQuad(const std::string& name, float left, float right, const std::string& material)
+{
+    return MakeQuadMesh(
+        name, {{{left, -1, -5, 1}, {right, -1, -5, 1}, {right, 1, -5, 1}, {left, 1, -5, 1}}}, material);
+}
+
+// A group with one child and no transform of its own yet.
+CWriterNode GroupOf(const std::string& name, const CWriterNode& child)
+{
+    CWriterNode group;
+    group.name = name;
+    group.children.push_back(child);
+    return group;
+}
+
+// A position or scale track with one key per frame, each x, y, z, w.
+CWriterTrack TrackOf(const std::vector<WriterVec4>& keys)
+{
+    CWriterTrack track;
+    track.keys = keys;
+    return track;
+}
+
+// A model of the material "white" and the given node.
+CModelWriter WhiteModel(const CWriterNode& node)
+{
+    CModelWriter writer;
+    writer.materials.push_back(Glowing("white", 1));
+    writer.root.children.push_back(node);
+    return writer;
 }
 
 class ModelGl : public GlTest
@@ -80,6 +113,31 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // Draws one frame on black without a camera, then looks at the middle row: its white pixels
+    // must be a single run from left to right, both given in units at z = -5.
+    static ::testing::AssertionResult ShowsWhite(CModel& model, int frame, float left, float right)
+    {
+        Clear(0, 0, 0);
+        model.Render(frame, "", true, false);
+        const std::vector<Rgba> row = ReadRegion(0, 128, 256, 1);
+        int first = 0, end = 0, count = 0;
+        for (int x = 0; x < 256; ++x)
+        {
+            if (!ColorNear(row[std::size_t(x)], kWhite))
+                continue;
+            if (count++ == 0)
+                first = x;
+            end = x + 1;
+        }
+        // Half the window is 128 pixels and shows 5 * 1.333 * tan(22.5 degrees) units there.
+        const float pixelsPerUnit = 46.4f;
+        if (count > 0 && count == end - first && std::abs(first - (128 + left * pixelsPerUnit)) <= 2 &&
+            std::abs(end - (128 + right * pixelsPerUnit)) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame << ": " << count << " white pixels, from "
+                                             << first << " up to " << end;
+    }
+
     std::unique_ptr<CModel> Prepared(const CModelWriter& writer, const std::string& name = "cube")
     {
         // bytes is kept as a member so the stream's buffer outlives this call and tests can load
@@ -159,8 +217,7 @@
     CModelWriter writer;
     writer.materials.push_back(Glowing("white", 1));
     // Left quad counter-clockwise seen from the viewer, right quad clockwise.
-    writer.root.children.push_back(MakeQuadMesh(
-        "front", {{{-2, -1, -5, 1}, {-0.5f, -1, -5, 1}, {-0.5f, 1, -5, 1}, {-2, 1, -5, 1}}}, "white"));
+    writer.root.children.push_back(FacingQuad("front", -2, -0.5f, "white"));
     writer.root.children.push_back(MakeQuadMesh(
         "back", {{{0.5f, -1, -5, 1}, {0.5f, 1, -5, 1}, {2, 1, -5, 1}, {2, -1, -5, 1}}}, "white"));
     std::unique_ptr<CModel> model = Prepared(writer);
@@ -174,6 +231,63 @@
     GLint frontFace = 0;
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     EXPECT_EQ(frontFace, GL_CCW);
+}
+
+TEST_F(ModelGl, PositionKeysReplaceTheStaticPosition)
+{
+    CWriterNode slide = GroupOf("slide", FacingQuad("quad", -0.5f, 0.5f, "white"));
+    slide.position = {2, 0, 0, 1};
+    slide.positionTrack = TrackOf({{-1.5f, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}});
+    std::unique_ptr<CModel> model = Prepared(WhiteModel(slide));
+    EXPECT_TRUE(ShowsWhite(*model, 0, -2, -1));
+    EXPECT_TRUE(ShowsWhite(*model, 1, -0.5f, 0.5f));
+    EXPECT_TRUE(ShowsWhite(*model, 2, 0.5f, 1.5f));
+    // Frames outside the keys hold the nearest one.
+    EXPECT_TRUE(ShowsWhite(*model, 9, 0.5f, 1.5f));
+    EXPECT_TRUE(ShowsWhite(*model, -1, -2, -1));
+
+    // A track without keys leaves the static position in force.
+    slide.positionTrack = CWriterTrack{};
+    model = Prepared(WhiteModel(slide));
+    EXPECT_TRUE(ShowsWhite(*model, 0, 1.5f, 2.5f));
+    EXPECT_TRUE(ShowsWhite(*model, 5, 1.5f, 2.5f));
+}
+
+TEST_F(ModelGl, ScaleKeysResizeTheMeshThatHasThem)
+{
+    CWriterNode quad = FacingQuad("quad", -1, 1, "white");
+    quad.scaleTrack = TrackOf({{1, 1, 1, 1}, {2, 0.5f, 1, 1}});
+    std::unique_ptr<CModel> model = Prepared(WhiteModel(quad));
+    // The top edge is about 62 pixels above the middle at the first key and 31 at the second.
+    EXPECT_TRUE(ShowsWhite(*model, 0, -1, 1));
+    EXPECT_TRUE(ColorNear(ReadPixel(128, 128 + 45), kWhite));
+    EXPECT_TRUE(ShowsWhite(*model, 1, -2, 2));
+    EXPECT_TRUE(ColorNear(ReadPixel(128, 128 + 45), kBlack));
+}
+
+TEST_F(ModelGl, ANodeScalesBeforeItMoves)
+{
+    CWriterNode both = GroupOf("both", FacingQuad("quad", -1, 1, "white"));
+    both.positionTrack = TrackOf({{0, 0, 0, 1}, {1, 0, 0, 1}, {-1, 0, 0, 1}});
+    both.scaleTrack = TrackOf({{1, 1, 1, 1}, {0.5f, 1, 1, 1}});
+    std::unique_ptr<CModel> model = Prepared(WhiteModel(both));
+    EXPECT_TRUE(ShowsWhite(*model, 0, -1, 1));
+    // Moving first would give 0..1 here.
+    EXPECT_TRUE(ShowsWhite(*model, 1, 0.5f, 1.5f));
+    // The shorter scale track holds its last key while the position goes on.
+    EXPECT_TRUE(ShowsWhite(*model, 2, -1.5f, -0.5f));
+}
+
+TEST_F(ModelGl, AnOuterGroupScalesTheMovementOfAnInnerOne)
+{
+    CWriterNode inner = GroupOf("inner", FacingQuad("quad", -0.25f, 0.25f, "white"));
+    inner.positionTrack = TrackOf({{0, 0, 0, 1}, {0.5f, 0, 0, 1}});
+    CWriterNode outer = GroupOf("outer", inner);
+    outer.scale = {2, 1, 1, 1};
+    std::unique_ptr<CModel> model = Prepared(WhiteModel(outer));
+    EXPECT_TRUE(ShowsWhite(*model, 0, -0.5f, 0.5f));
+    // An unscaled movement would give 0..1 here.
+    EXPECT_TRUE(ShowsWhite(*model, 1, 0.5f, 1.5f));
 }
 
 // Two faces meeting at a ridge, lit from far in front: flat shading gives both
@@ -235,8 +349,7 @@
 {
     CModelWriter writer;
     writer.materials.push_back(Glowing("white", 1));
-    writer.root.children.push_back(
-        MakeQuadMesh("quad", {{{-1, -1, -5, 1}, {1, -1, -5, 1}, {1, 1, -5, 1}, {-1, 1, -5, 1}}}, "white"));
+    writer.root.children.push_back(FacingQuad("quad", -1, 1, "white"));
     std::unique_ptr<CModel> model = Prepared(writer);
     // The quad covers about x 82..174, y 66..190.
     auto countBlack = [] {
@@ -314,8 +427,7 @@
     CModelWriter writer;
     writer.materials.push_back(Glowing("white", 1));
     writer.root.children.push_back(MakeCamera("Camera01", 0, 0, 100, 10));
-    writer.root.children.push_back(
-        MakeQuadMesh("quad", {{{-1, -1, -5, 1}, {1, -1, -5, 1}, {1, 1, -5, 1}, {-1, 1, -5, 1}}}, "white"));
+    writer.root.children.push_back(FacingQuad("quad", -1, 1, "white"));
     std::unique_ptr<CModel> model = Prepared(writer);
 
     // A model view shifted 50 along x; element 12 is the x translation.
@@ -431,12 +543,9 @@
     CWriterMaterial red = Glowing("red", 1);
     red.layers = {CWriterLayer{true, 0, "red.png", ""}};
     writer.materials.push_back(red);
-    writer.root.children.push_back(MakeQuadMesh(
-        "a", {{{-2.5f, -1, -5, 1}, {-1, -1, -5, 1}, {-1, 1, -5, 1}, {-2.5f, 1, -5, 1}}}, "noLayers"));
-    writer.root.children.push_back(
-        MakeQuadMesh("b", {{{-0.5f, -1, -5, 1}, {0.5f, -1, -5, 1}, {0.5f, 1, -5, 1}, {-0.5f, 1, -5, 1}}}, "missing"));
-    writer.root.children.push_back(
-        MakeQuadMesh("c", {{{1, -1, -5, 1}, {2.5f, -1, -5, 1}, {2.5f, 1, -5, 1}, {1, 1, -5, 1}}}, "red"));
+    writer.root.children.push_back(FacingQuad("a", -2.5f, -1, "noLayers"));
+    writer.root.children.push_back(FacingQuad("b", -0.5f, 0.5f, "missing"));
+    writer.root.children.push_back(FacingQuad("c", 1, 2.5f, "red"));
     std::unique_ptr<CModel> model = Prepared(writer);
 
     // Only the red texture gets a picture; "cube_gone.png" stays out of the map.
